The clipboard round-trip test leaves some fields of the pasted objects unchecked. A rule could lose the position of its result error, a tool priority its disabled state, and a free macro its disabled state or error position, and the test would still pass. The check for a missing block pastes just a rule and looks at two of its fields. Please have the round trip cover these fields with values that differ from the defaults, and pin down the empty object for tool priorities and free macros as well as for rules, so that a field lost in pasting is noticed.

The round trip builds one object of each kind, copies all three and compares what comes back. The rule is disabled and has a selection warning at position 6, and its flags, both texts and that position are compared. The result error position is neither set nor compared. The tool priority is compared by tool and priority alone, and the macro by value, result text and kind. Its flags as a whole and its error position are not looked at.

The block formats carry more than that. A rule's block holds a second position behind the result text, a tool priority's block starts with a flags field, and a macro's block ends with a position. Each of these can be dropped or misread by the code that reads the block, and the user would see it as a pasted object that has become enabled again or has lost its error mark's position.

Adding comparisons alone would not be enough, because the untouched fields still hold their defaults. The rule's result position is -1 before copying, so a paste that ignores the stored position and keeps the default also gives -1, and a comparison would succeed for the wrong reason. I therefore give these fields values other than the defaults first. The result error goes to position 11, which also differs from the selection position 6, so a reader that puts one position into both fields is caught. The macro's error goes to position 6, which lies inside "Macro=119".

For the flags, I disable the tool priority and the macro with ToggleEnabled. The tool priority's flags go from 0 to 1. The macro's flags are 4 after SetKind(4) and become 5. If the pasted tool priority came back with flags 0, today's comparisons of -17 and 4500 would still succeed, whereas the new comparison sees 0 against 1. I compare the flags with those of the source object, as the rule's check already does, so the test repeats no bit values. The macro's kind should still be reported as 1, since the disabled bit lies outside kKindMask. That assumes GetKind applies the mask, which it probably does, given how SetKind leaves the other bits alone.

The second gap is the missing block. The present check has only a tool priority on the clipboard, pastes a rule and looks at its selection text and selection position. I complete that with the flags, the result text and the result position, whose defaults are 0, an empty string and -1. A rule that came back with a result position of 0 would pass today and fails with the new comparison, and 0 would be a plausible mistake for a field that nobody initialises.

Tool priorities and macros need the opposite setup, because the existing case has a tool priority present. I put them in a separate test that copies only a rule, confirms that the other two formats are unavailable, and then pastes both. I prefer this to clearing the clipboard again in the middle of the existing test, since each case then states plainly which single block is present. It also shows that a rule's block is not taken for a block of another kind.

The macro is the interesting one here, because its empty object is not all zeros. A new macro has flags 8, which means placed by priority, and GetKind reports that as 0. An object with flags 0 would have no valid kind and GetKind would give -1, so the expectation of 0 separates a properly constructed macro from a zeroed one. Its value and result text should be empty and its error position -1. The tool priority should have flags, tool and priority all 0.

Nothing outside the tests has to change, because the accessors and setters already exist on the three classes. I keep the existing comparisons as they are and add the new ones beside them, so a failure still names the individual field. I also keep the dynamic_cast followed by ASSERT_NE, so a null result or a wrong type stops the test before any field is read.

@@ -56,9 +56,14 @@
     CRule rule("Layer=Bohr*,Circle", "Macro=102,Prio=5 °");
     rule.SetFlags(CRule::kDisabled);
     rule.SetSelectError(2, 6);
+    // Two different positions, so that one position read into both fields is noticed.
+    rule.SetResultError(CRule::kResultError, 11);
     CToolPrio prio(-17, 4500);
+    prio.ToggleEnabled();
     CAutoMacro macro("12", "Macro=119");
     macro.SetKind(4);
+    macro.ToggleEnabled();
+    macro.SetErrorPos(6);
 
     // Each copy has to keep the blocks of the earlier ones: after the third copy all three kinds
     // must still be available.
@@ -79,10 +84,12 @@
     EXPECT_EQ(r2->SelectText(), rule.SelectText());
     EXPECT_EQ(r2->ResultText(), rule.ResultText());
     EXPECT_EQ(r2->SelectErrorPos(), 6);
+    EXPECT_EQ(r2->ResultErrorPos(), 11);
 
     auto p = PasteFromClipboard(ClipboardKind::ToolPrio);
     auto* p2 = dynamic_cast<CToolPrio*>(p.get());
     ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->Flags(), prio.Flags());
     EXPECT_EQ(p2->Tool(), -17);
     EXPECT_EQ(p2->Priority(), 4500);
 
@@ -93,6 +100,9 @@
     EXPECT_EQ(m2->ResultText(), "Macro=119");
     // SetKind was given 4, but the pasted macro reports its kind as 1.
     EXPECT_EQ(m2->GetKind(), 1);
+    // The flags hold the disabled bit beside the kind.
+    EXPECT_EQ(m2->Flags(), macro.Flags());
+    EXPECT_EQ(m2->ErrorPos(), 6);
 }
 
 TEST_F(ProfileClipboardTest, MissingBlockGivesTheEmptyObject)
@@ -106,6 +116,35 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->SelectText(), "");
     EXPECT_EQ(rule->SelectErrorPos(), -1);
+    EXPECT_EQ(rule->Flags(), 0u);
+    EXPECT_EQ(rule->ResultText(), "");
+    EXPECT_EQ(rule->ResultErrorPos(), -1);
+}
+
+TEST_F(ProfileClipboardTest, MissingToolPrioAndMacroGiveTheirEmptyObjects)
+{
+    // With only a rule present, the other two kinds are pasted as their default objects.
+    ASSERT_TRUE(CopyToClipboard(CRule("Circle", "Macro=102")));
+    EXPECT_FALSE(IsClipboardFormatAvailable(ClipboardKind::ToolPrio));
+    EXPECT_FALSE(IsClipboardFormatAvailable(ClipboardKind::AutoMacro));
+
+    auto p = PasteFromClipboard(ClipboardKind::ToolPrio);
+    auto* prio = dynamic_cast<CToolPrio*>(p.get());
+    ASSERT_NE(prio, nullptr);
+    EXPECT_EQ(prio->Flags(), 0u);
+    EXPECT_EQ(prio->Tool(), 0);
+    EXPECT_EQ(prio->Priority(), 0);
+
+    auto m = PasteFromClipboard(ClipboardKind::AutoMacro);
+    auto* macro = dynamic_cast<CAutoMacro*>(m.get());
+    ASSERT_NE(macro, nullptr);
+    // The empty macro is not all zeros: its flags are 8, placed by priority, which GetKind
+    // reports as 0. Flags of 0 would give -1.
+    EXPECT_EQ(macro->Flags(), 8u);
+    EXPECT_EQ(macro->GetKind(), 0);
+    EXPECT_EQ(macro->Value(), "");
+    EXPECT_EQ(macro->ResultText(), "");
+    EXPECT_EQ(macro->ErrorPos(), -1);
 }
 
 TEST_F(ProfileClipboardTest, ShortOrMalformedBlocksAreRefused)
